The JPEG 2000 writer tests look at the written headers for bare code streams only. A JP2 file's component count, sample precision and progression order are judged through a reader at best, so a reader that makes up for a writer mistake would hide it. The image size stated in the header is not checked for either kind, and tiny images are saved as JP2 alone. Please check the header fields for component layout, gray output, progression order and tiny images in JP2 files too, add the stated image size for layouts and tiny images, and cover tiny bare code streams.

The layout checks in these tests depend on ReadSiz, which returns an empty Siz unless the bytes begin with FF 4F FF 51, that is SOC followed by SIZ. That is right for a bare code stream but can never hold for a JP2 file, which begins with a box. The layout test saves to c.j2k and the progression test saves to p.j2k, and neither says anything about what the writer puts inside a JP2 file.

The gray and tiny-image tests, which do use JP2, rely on our own reader. The gray test saves g.jp2 and then checks back.params.SamplesPerPixel, and the tiny-image test compares the pixels of t.jp2 after loading. These are useful checks, but they pass whenever the reader and the writer agree with each other, even if the file says something another decoder would take differently.

There are two smaller gaps in the same lines. ReadSiz starts picking out values at the component count, so the image size that SIZ states is never compared with the bitmap. The layout test also loops over siz.precision without checking its length, and because the loop that fills the list stops at the end of the buffer, a header cut short after the component count would leave an empty list and the precision check would pass without comparing anything.

What is missing is a way to get from a JP2 file to the code stream it holds. I add a helper, CodeStream, that returns the bytes unchanged when they start with SOC and otherwise walks the boxes from the start of the file until it meets jp2c, whose contents it returns. ReadSiz and ProgressionOrder then keep working on a bare code stream, and a test can pass either kind of file through the same call.

I considered searching a JP2 file for the bytes FF 4F FF 51 instead, much as ProgressionOrder looks for FF 52. That would be shorter, but it would accept a code stream at any offset, including one whose surrounding box has a wrong length. Walking the boxes also requires the lengths up to and including jp2c to be consistent, which belongs to what the writer has to get right. It also keeps the marker search away from box contents, where the same two bytes could turn up by chance.

The walk needs a few bounds. A box header takes 8 bytes, so the loop stops when fewer remain. A length of 0 means that the box runs to the end of the file, so I replace it with the number of bytes left. Any other length below 8 or beyond the remaining bytes ends the walk with an empty result, which also guarantees that each step moves forward. Length 1, which announces a 64-bit length, falls into that group too; files this small have no need of it, and OpenJPEG probably never writes it for them.

Take a JP2 file as an example. Its first box is the 12-byte signature box, so the file begins 00 00 00 0C. Given those bytes today, ReadSiz sees 00 where it wants FF and reports 0 components. With the helper, the first length reads as 12, the type is not jp2c, and the walk continues at offset 12 and goes on from box to box until it reaches jp2c. For the opaque RGB case at 20 by 20 the extracted stream should then give width 20, height 20, three components and three precisions of 8.

For the size, SIZ stores the right and bottom edges of the image area at offsets 8 and 12 and the left and top offsets at 16 and 20, each as a 4-byte big-endian number. I take the differences, so that the result is the image's extent even if the area does not start at zero. The existing guard already demands 42 bytes, so these reads stay inside the buffer. When the guard rejects the input, width and height stay 0, which no test bitmap has.

In the layout test I save each case once per kind, with the same parameters, and make the same header checks on both. The order of the two saves matters: the lines after them load c.j2k, and `after` should hold the parameters left by the save of that same file, so j2k comes last. I also assert that the number of precisions equals the component count before comparing them, which closes the empty-list gap.

In the gray test, the component count read from the file replaces the check that the save returned some bytes. Nothing is lost by this, because an aborted save returns an empty vector, CodeStream passes on an empty vector, and ReadSiz reports 0 components, which is not 1. The same argument covers the tiny images, where an empty save gives width 0 and the assertion on the width stops the test before it tries to load anything.

The tiny images benefit most from the size check, since most of their sizes are lopsided. For the 1 by 200 case, the present lines show only that our reader returns the right pixels from t.jp2. With the header read as well, the file has to state width 1 and height 200, so a writer and reader that swapped the two in the same way would now fail. Each size is also saved as a bare code stream and compared pixel for pixel.

The progression test runs its three settings for both kinds and expects the same order bytes, because the choice belongs to the code stream and not to its container. I leave the expected values alone, including 0 for the unrecognised setting 7. I do not go as far as requiring the code stream inside a JP2 file to match the bare one byte for byte: nothing in the writer's interface promises that, and a test should not turn it into a rule.

@@ -37,8 +37,32 @@
   return test::ReadFile(path);
 }
 
+// Four bytes at `pos` as a big-endian number, the way boxes and markers store them.
+uint32_t ReadBig32(const std::vector<uint8_t>& bytes, size_t pos) {
+  return uint32_t{bytes[pos]} << 24 | uint32_t{bytes[pos + 1]} << 16 | uint32_t{bytes[pos + 2]} << 8 | bytes[pos + 3];
+}
+
+// The code stream of a saved file: the bytes themselves when they start with SOC, else the contents
+// of the first jp2c box of a JP2 file. Empty when neither is found.
+std::vector<uint8_t> CodeStream(const std::vector<uint8_t>& file) {
+  if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0x4F) return file;
+  // A box is a 4-byte length that counts the 8 header bytes too, a 4-byte type, then the contents.
+  // Length 0 means up to the end of the file; other lengths that do not fit end the walk.
+  for (size_t pos = 0; file.size() - pos >= 8;) {
+    const size_t left = file.size() - pos;
+    size_t length = ReadBig32(file, pos);
+    if (length == 0) length = left;
+    if (length < 8 || length > left) break;
+    const auto box = file.begin() + pos;
+    if (std::string(box + 4, box + 8) == "jp2c") return {box + 8, box + length};
+    pos += length;
+  }
+  return {};
+}
+
 // Fields of the SIZ marker of a bare code stream.
 struct Siz {
+  int width = 0, height = 0;
   int components = 0;
   std::vector<int> precision;
 };
@@ -49,6 +73,9 @@
 Siz ReadSiz(const std::vector<uint8_t>& j2k) {
   Siz s;
   if (j2k.size() < 42 || j2k[0] != 0xFF || j2k[1] != 0x4F || j2k[2] != 0xFF || j2k[3] != 0x51) return s;
+  // The image area runs from the offsets at 16 and 20 to the edges at 8 and 12.
+  s.width = static_cast<int>(ReadBig32(j2k, 8) - ReadBig32(j2k, 16));
+  s.height = static_cast<int>(ReadBig32(j2k, 12) - ReadBig32(j2k, 20));
   s.components = j2k[40] << 8 | j2k[41];
   for (int c = 0; c < s.components && 42u + 3 * c < j2k.size(); ++c) s.precision.push_back((j2k[42 + 3 * c] & 0x7F) + 1);
   return s;
@@ -136,15 +163,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TIOParamsVals after;
-    // Every case overwrites the same c.j2k, and `after` receives the parameters as the writer left
-    // them.
-    const auto bytes = Save(c.bitmap, dir.file("c.j2k"), &after, [&](TIOParamsVals& p) {
-      p.J2000_ColorSpace = c.colorSpace;
-      p.BitsPerSample = c.bits;
-    });
-    const Siz siz = ReadSiz(bytes);
-    ASSERT_EQ(siz.components, c.components);
-    for (int p : siz.precision) EXPECT_EQ(p, c.precision);
+    // Both kinds must state the same layout. Every case overwrites the same two files; c.j2k comes
+    // last, so `after` holds the parameters as the writer left them for that file.
+    for (const char* ext : {"jp2", "j2k"}) {
+      SCOPED_TRACE(ext);
+      const auto bytes = Save(c.bitmap, dir.file(std::string("c.") + ext), &after, [&](TIOParamsVals& p) {
+        p.J2000_ColorSpace = c.colorSpace;
+        p.BitsPerSample = c.bits;
+      });
+      const Siz siz = ReadSiz(CodeStream(bytes));
+      EXPECT_EQ(siz.width, c.bitmap.Width());
+      EXPECT_EQ(siz.height, c.bitmap.Height());
+      ASSERT_EQ(siz.components, c.components);
+      ASSERT_EQ(siz.precision.size(), static_cast<size_t>(c.components));
+      for (int p : siz.precision) EXPECT_EQ(p, c.precision);
+    }
     const Loaded back = LoadFile(dir.file("c.j2k"));
     ASSERT_FALSE(back.aborted) << back.error;
     // The reader reports the stored precision through BitsPerSample, so the 12-bit case reads back
@@ -175,7 +208,9 @@
     b.Scanline(0)[3 * x + 1] = rgb[x][1];
     b.Scanline(0)[3 * x + 2] = rgb[x][0];
   }
-  ASSERT_FALSE(Save(b, dir.file("g.jp2"), nullptr, [](TIOParamsVals& p) { p.J2000_ColorSpace = 0; }).empty());
+  const auto bytes = Save(b, dir.file("g.jp2"), nullptr, [](TIOParamsVals& p) { p.J2000_ColorSpace = 0; });
+  // The file itself must state one component, whatever the reader reports below.
+  ASSERT_EQ(ReadSiz(CodeStream(bytes)).components, 1);
   const Loaded back = LoadFile(dir.file("g.jp2"));
   ASSERT_FALSE(back.aborted) << back.error;
   EXPECT_EQ(back.params.SamplesPerPixel, 1);
@@ -227,22 +262,30 @@
   const struct {
     int scalableBy, order;
   } cases[] = {{0, 0 /* LRCP */}, {1, 1 /* RLCP */}, {7, 0 /* nothing asked: the encoder's default */}};
-  for (const auto& c : cases) {
-    const auto bytes =
-        Save(test::MakePattern(64, 64), dir.file("p.j2k"), nullptr, [&](TIOParamsVals& p) { p.J2000_ScalableBy = c.scalableBy; });
-    EXPECT_EQ(ProgressionOrder(bytes), c.order) << c.scalableBy;
+  for (const char* ext : {"jp2", "j2k"}) {
+    for (const auto& c : cases) {
+      const auto bytes = Save(test::MakePattern(64, 64), dir.file(std::string("p.") + ext), nullptr,
+                              [&](TIOParamsVals& p) { p.J2000_ScalableBy = c.scalableBy; });
+      EXPECT_EQ(ProgressionOrder(CodeStream(bytes)), c.order) << ext << " " << c.scalableBy;
+    }
   }
 }
 
 TEST(Jpeg2000Writer, TinyImagesEncode) {
   test::TempDir dir;
-  // Sizes go down to 1 x 1, one pixel wide and two rows high, each saved as jp2 and required to
-  // read back exactly.
+  // Sizes go down to 1 x 1, one pixel wide and two rows high, each saved as both kinds and required
+  // to state its size in the header and to read back exactly.
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 5}, std::pair{1, 200}, std::pair{33, 2}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const TPxBitmap source = test::MakePattern(w, h);
-    ASSERT_FALSE(Save(source, dir.file("t.jp2")).empty());
-    EXPECT_EQ(test::MaxDifference(test::ToRgba(LoadFile(dir.file("t.jp2")).bitmap), test::ToRgba(source)), 0);
+    for (const char* ext : {"jp2", "j2k"}) {
+      SCOPED_TRACE(ext);
+      const std::string path = dir.file(std::string("t.") + ext);
+      const Siz siz = ReadSiz(CodeStream(Save(source, path)));
+      ASSERT_EQ(siz.width, w);
+      ASSERT_EQ(siz.height, h);
+      EXPECT_EQ(test::MaxDifference(test::ToRgba(LoadFile(path).bitmap), test::ToRgba(source)), 0);
+    }
   }
 }
 
